When moving copies to another folder fails, the caller's rows no longer match the database. They already carry the new identifier, folder, UID and draft mark, although the transaction around a chunk has been rolled back. A single move has a second problem: if listing the conversation in the target folder fails, the email row stays moved in the database even though an error comes back. A failed move of one copy should leave the stored data and the caller's row as they were. In a bulk move, only rows whose chunk succeeded should show new values, so that callers can safely report, retry or continue after an error.

The cause is the order of work in a move. `ApplyClone` writes the new `Identifier`, `FolderId`, `UniqueIdentifier` and `IsDraft` straight into the caller's `QvxEmail`, and only then does `SaveClone` try to store them. When `SaveClone` returns an error, nothing puts the old values back. The caller gets an error together with a row that describes a move which may not exist in the database.

The bulk function makes this worse, because the database side does undo its work. `CloneEmailsToNewFolder` opens one transaction per chunk, so an error rolls back every statement of that chunk. The rollback cannot reach the objects behind `rows`, however. With 2,500 rows and an error at row 1,500, the second chunk is undone in the database, yet rows 1,001 to 1,500 in memory still name the target folder and carry identifiers that no stored row has. A caller cannot tell them from the first 1,000 rows, which really moved.

The single function has the opposite fault as well. `CloneEmailToNewFolder` calls `SaveClone` without a transaction, and `SaveClone` writes twice: first the columns of the email row, then the conversation's entry for the folder. Take a row with `FolderId` 3, UID "57" and a nonzero `ConversationID`, moved to folder 9 with an empty UID, where the second write fails. Unless the caller has a transaction of its own that it rolls back, the database now says folder 9, the conversation is not listed there, and the function reports failure. Under the new lines both the stored row and the object still say folder 3 and UID "57".

The stale values can also spoil a retry. Suppose a draft with `IsDraft` 1 is moved to an ordinary folder and the write fails. The object now has `IsDraft` 0. If the same object is then moved to "[Gmail]/All Mail", `was_draft` is false and the mark is stored as 0, although the message is still a draft. When the object keeps its old values after the failure, the second move sees 1 and stores 1, as it should.

I could take a snapshot of the four fields and restore them on error. That needs a restore on every failing path, including a commit that fails after all the rows were written, and it does nothing when an exception passes through. Building the moved row as a separate value is simpler. `MovedRow` takes the row as const and returns the changed copy, `SaveClone` stores that copy, and the caller's object is assigned only after `InTransaction` has succeeded. A failure then needs no clean-up at all, because the original was never touched.

For a single move I wrap `SaveClone` in `InTransaction`, so the column update and the folder listing succeed or fail together. The store documents that a call inside another transaction becomes a savepoint, so a caller that already holds a transaction still gets the error back and loses only this move's writes. `JoinOrBeginTransaction` would avoid the savepoint, but it is meant for work that writes nothing before the failure it returns. That does not hold here, since the email row is written before the listing can fail.

The bulk function should not go through `CloneEmailToNewFolder` any more. That would open a savepoint for each row inside the chunk's transaction, and it would assign each object before the chunk is committed, which brings back the very mismatch I want to remove. Instead it collects the moved rows of one chunk in a vector, saves each one as it is built, and hands them over in a second loop once the transaction has succeeded. The cost is a temporary copy of at most 1,000 rows, which is modest next to the statements that write them.

A few edge cases deserve a check. If the same pointer occurs twice in a chunk, both copies start from the original values, the later write wins in the database, and the later assignment wins in memory, so the two agree. A short or missing UID list still yields the empty UID through `kNone`. An outer transaction that the caller rolls back after a successful move is still the caller's matter, because the row has its new values by then.

For callers, a successful move gives the same stored values and the same updated rows as before, and the errors themselves pass through unchanged in text and kind. What differs is the state after a failure. The callers in the move action test the returned status and the one in the remove action returns it to its own caller, and I expect none of them to depend on new values in a row whose move failed, though that still has to be checked.

A test should make one row in a chunk fail, for example by giving it an `Id` that does not exist, which yields the not-found error. It should then compare the earlier rows of that chunk with the database and expect the old identifier, folder, UID and draft mark in both. A second test should make the folder listing fail for a single move and expect the email row to be unmoved. With more than 1,000 rows, a third can pin down that the first chunk keeps its new values.

@@ -2,13 +2,15 @@
  * Runs the batched SQL behind mailbox actions on the email table: reading rows by identifier,
  * moving copies to another folder, hiding them and setting read or flag marks. ForBatches cuts the
  * lists, and its nesting with InTransaction decides how much a failure undoes: marks and hiding
- * put every chunk in one transaction, while moves open one per chunk. A move first changes the row
- * in memory, then writes it and lists its conversation in the target folder. Errors go back to the
- * caller, except that group marks log them and the UIDVALIDITY lookup answers 0.
+ * put every chunk in one transaction, while moves open one per chunk. A move prepares a changed copy
+ * of the row, writes it and lists its conversation in the target folder; the caller's row takes the
+ * new values only when the transaction has succeeded. Errors go back to the caller, except that
+ * group marks log them and the UIDVALIDITY lookup answers 0.
  */
 #include "store/email_actions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ids.hpp"
 #include "base/log.hpp"
@@ -100,19 +102,23 @@
 
 namespace {
 
-void ApplyClone(QvxEmail& row, const EmailFolder& folder, const std::string& new_uid) {
+// The row as it reads after the move. `row` itself stays as it is, so a write that fails or is
+// rolled back leaves the caller with the values the database still holds.
+QvxEmail MovedRow(const QvxEmail& row, const EmailFolder& folder, const std::string& new_uid) {
   const bool was_draft = row.IsDraft == 1;
-  row.Identifier = base::NewUniqueId();
-  row.FolderId = folder.Id;
-  row.UniqueIdentifier = new_uid;
+  QvxEmail moved = row;
+  moved.Identifier = base::NewUniqueId();
+  moved.FolderId = folder.Id;
+  moved.UniqueIdentifier = new_uid;
   // The old mark matters only for All Mail: a draft moved there stays 1 and other mail stays 0. A
   // folder of type "drafts" gives 1 in either case, and any other folder gives 0.
-  row.IsDraft = (folder.FolderType == "drafts" || (folder.FullName == "[Gmail]/All Mail" && was_draft)) ? 1 : 0;
-}
-
-// Expects a row already changed by ApplyClone. It opens no transaction itself;
-// CloneEmailsToNewFolder wraps one around each chunk, so the column update and the folder listing
-// succeed or fail together there.
+  moved.IsDraft = (folder.FolderType == "drafts" || (folder.FullName == "[Gmail]/All Mail" && was_draft)) ? 1 : 0;
+  return moved;
+}
+
+// Expects a row made by MovedRow. It opens no transaction itself, so each caller wraps one around
+// it: CloneEmailToNewFolder for its one row, CloneEmailsToNewFolder for each chunk. The column
+// update and the folder listing therefore succeed or fail together.
 Status SaveClone(const QvxEmail& row, const EmailFolder& folder) {
   // Only what the move changes: marks, downloads or a UID stored meanwhile stay.
   if (auto st = UpdateColumnsById(row, {"Identifier", "FolderId", "UniqueIdentifier", "IsDraft"}); !st) return st;
@@ -130,26 +136,38 @@
 }  // namespace
 
 Status CloneEmailToNewFolder(QvxEmail& row, const EmailFolder& folder, const std::string& new_uid) {
-  ApplyClone(row, folder, new_uid);
-  return SaveClone(row, folder);
+  QvxEmail moved = MovedRow(row, folder, new_uid);
+  // Without a transaction, a failed folder listing would leave the email row moved. Inside a
+  // transaction of the caller this is a savepoint and undoes only this move.
+  if (auto st = InTransaction([&]() -> Status { return SaveClone(moved, folder); }); !st) return st;
+  row = std::move(moved);
+  return {};
 }
 
 Status CloneEmailsToNewFolder(std::vector<QvxEmail*>& rows, const EmailFolder& folder,
                               const std::vector<std::string>* new_uids) {
   static const std::string kNone;
   // The transaction sits inside the batch here. With 2,500 rows the chunks are 1000, 1000 and 500;
-  // an error at row 1,500 undoes the second chunk, keeps the first and never starts the third.
+  // an error at row 1,500 undoes the second chunk, keeps the first and never starts the third. The
+  // rows in memory agree with that: only the first 1000 then hold new values.
   return ForBatches(rows, kWriteBatch, [&](std::size_t from, std::size_t n) -> Status {
-    return InTransaction([&]() -> Status {
+    std::vector<QvxEmail> moved;
+    moved.reserve(n);
+    auto st = InTransaction([&]() -> Status {
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = from + k;
         // A missing or too short list yields the empty UID. kNone is static so that both branches
         // are lvalues and the reference binds without copying a string.
         const std::string& uid = new_uids && i < new_uids->size() ? (*new_uids)[i] : kNone;
-        if (auto st = CloneEmailToNewFolder(*rows[i], folder, uid); !st) return st;
+        moved.push_back(MovedRow(*rows[i], folder, uid));
+        if (auto saved = SaveClone(moved.back(), folder); !saved) return saved;
       }
       return {};
     });
+    if (!st) return st;
+    // Only now is the whole chunk stored, so the caller's rows may take the new values.
+    for (std::size_t k = 0; k < n; ++k) *rows[from + k] = std::move(moved[k]);
+    return {};
   });
 }
 
